The export window shows the build list as forum text, but offers no direct way to take that text along. The player has to select it by hand, and anyone who ticks a box and forgets OK copies text that still carries the old tags. Please add a button for copying to the clipboard, either the whole text or only the entry at the cursor. What is copied must be plain text and match the boxes as they are set at that moment. The copied lines should end up selected, and the button should be disabled while there is no text.

The window exists so that the build list can be pasted into a forum post, yet the only button created here is `SpeedButton1`, and its click handler rebuilds the text. The step the player really wants, getting the text onto the clipboard, is left to selecting in the read-only memo and pressing the copy shortcut. That is workable for a short list and tedious for a long one.

There is also a trap in the manual route. The comment at the top says that the text is rebuilt on show and on OK, not when a box is toggled. So a player who clears "Fett" for level 1 and then copies from the memo gets the text with the bold tags still in it, and notices only in the forum. A copy function must therefore not simply take what the memo holds.

I considered rebuilding on every toggle, which would also close that trap. However, it would change the documented behaviour of the boxes, and each rebuild puts the view back to the top-left, so the text would jump while somebody is still choosing styles. I leave the boxes and OK as they are and call `TextAufbauen` as the first step of copying. That is the moment at which the text has to be right.

Copying only one entry is worth having beside copying everything, because a post often concerns a single item. `ForumZeilen` is documented as writing an empty line after each entry, so the text itself marks where entries end. I can find the entry at the cursor from those empty lines and need no second mapping between lines and build list nodes.

The rebuild moves the cursor to the start, so the entry has to be remembered beforehand. I could remember the line number, but that assumes that the style never changes the number of lines. The ordinal of the entry is safer: `EintragNummer` counts the empty lines above the cursor, and `EintragMarkieren` skips the same number of empty lines in the rebuilt document. Only the empty line after each entry has to hold for this.

Take a text with the lines "A", "a1", an empty line, "B", "b1" and a final empty line. With the cursor in "b1" there is one empty line above it, so the number is 1. After the rebuild the search passes one empty line, starts at "B" and ends at "b1", and the clipboard receives "B" and "b1" joined by one line feed. Today the player has to drag over exactly those two lines to get the same text.

The separator line needs a defined answer as well. With the cursor on the empty line below "a1", no empty line lies above it, so the number is 0 and the entry is "A" with "a1". An empty line therefore belongs to the entry above it. The same rule covers the final empty line, which gives 1 and so the last entry, and the search cannot run past the end for a position taken from such a text. Should the number nevertheless find no block, the function returns a cursor without a selection.

After copying, I set the selection in the memo to exactly what went to the clipboard and give the memo the focus. This serves as the confirmation, because the player sees which lines were taken. A short tool tip would be the alternative, but it can vanish as soon as the mouse moves. The selection runs from the end back to the start, so the cursor stands on the first copied line. The view shows the beginning of the copied part, and copying the entry a second time finds the same one.

I do not use the memo's own `copy` function for this. A Qt text widget can offer an HTML form of the selection next to the plain text, and a forum editor with rich input may prefer that form. `QClipboard::setText` offers plain text only, which is what BBCode needs. `selectedText` separates lines with the paragraph separator U+2029, so I replace it with a line feed. The header describes the export text as lines joined with line feeds, and the whole copy then has that form, including its final empty line.

For the controls, one button with a menu suits the space better than two buttons. The comment on `Spaltenbreite` puts the end of the last column at 438 and the OK button at x 444 for the minimum width of 490. That leaves room for a 40 pixel button but not for a long caption. The button therefore reads "Kopie", and the menu carries the full wording for the whole text and for the entry at the cursor. Tool tip and accessible name say what the button does.

In `resizeEvent` the new button is right-aligned with OK and sits 6 pixels above it. Both are 28 pixels high, so its top edge is 70 pixels above the bottom of the window. `Bedienleiste` reserves 96 pixels for the controls, so the button stays inside that strip and the memo keeps its size. At the initial height of 614 its y is 544, and OK remains at 578.

The class declaration has no member for the button, and I do not want to widen the interface for something that only this window uses. The button gets an object name like the other controls, and the small function `KopieKnopf` looks it up where `TextAufbauen` and `resizeEvent` need it. The copy function is a free function in the unnamed namespace, since `Memo1` and `TextAufbauen` are public anyway.

The button starts out disabled, and `TextAufbauen` sets its state at the end from whether the memo's document is empty. Doing this once at the end is better than reacting to `textChanged`, because emptying the memo during a rebuild would switch the button off and on again and could move the focus. The copy function also returns before touching the clipboard when nothing is selected, so an empty list does not wipe what the player had there. In the tab order the button follows OK, so the existing sequence up to OK stays the same.

A test should use a list with two entries and trigger the two menu actions by their object names. The whole copy should equal `ForumText` for the current `Stil`, also after a box has been toggled without OK. The entry copy should be checked with the cursor in the second entry, on the separator line and on the final empty line, each time comparing the clipboard with the selection. With an empty list the button should be disabled, and the clipboard should keep a text placed there beforehand.

@@ -2,7 +2,9 @@
  * Shows the build list as forum text in a read-only memo, sized by the user. Below it, levels 1 to
  * 4 each have a caption and three check boxes (bold, underline, italic), started from
  * StandardExportStil. Stil turns the boxes into a TExportStil, and TextAufbauen regenerates the
- * text with ForumText using it. The text is rebuilt on show and on OK, not when a box is toggled.
+ * text with ForumText using it. The text is rebuilt on show, on OK and before it is copied, not
+ * when a box is toggled. The copy button puts the whole text or the entry at the cursor on the
+ * clipboard as plain text and leaves the copied lines selected.
  * The constructor places none of the level controls; resizeEvent positions all of them relative to
  * the window's bottom edge.
  */
@@ -10,10 +12,17 @@
 
 #include "ui/Steuerelemente.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace mvt {
@@ -25,6 +34,75 @@
 // Width of one level column. The columns start at x 6, 114, 222 and 330, so the last ends at 438,
 // left of the OK button at x 444 at the minimum width of 490.
 constexpr int Spaltenbreite = 108;
+// Gap between the OK button and the copy button above it.
+constexpr int Knopfabstand = 6;
+
+// What the copy button's menu offers.
+enum class Umfang {
+    Alles,
+    Eintrag, // the entry the cursor stands in
+};
+
+QToolButton *KopieKnopf(const QWidget *fenster)
+{
+    return fenster->findChild<QToolButton *>(QStringLiteral("SpeedButtonKopie"));
+}
+
+// 0-based number of the entry the cursor stands in. Every entry ends with an empty line, so the
+// empty lines above the cursor are counted; an empty line itself belongs to the entry above it.
+int EintragNummer(const QTextCursor &cursor)
+{
+    int nr = 0;
+    for (QTextBlock b = cursor.block().previous(); b.isValid(); b = b.previous())
+        if (b.text().isEmpty())
+            ++nr;
+    return nr;
+}
+
+// Selects from bis back to von, so that the cursor stands at the start of the selection.
+QTextCursor Markieren(QTextDocument *dokument, int von, int bis)
+{
+    QTextCursor c(dokument);
+    c.setPosition(bis);
+    c.setPosition(von, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Selects the lines of entry nr without the empty line after it.
+QTextCursor EintragMarkieren(QTextDocument *dokument, int nr)
+{
+    QTextBlock erste = dokument->begin();
+    for (; nr > 0 && erste.isValid(); erste = erste.next())
+        if (erste.text().isEmpty())
+            --nr;
+    if (!erste.isValid())
+        return QTextCursor(dokument);
+    QTextBlock letzte = erste;
+    while (letzte.next().isValid() && !letzte.next().text().isEmpty())
+        letzte = letzte.next();
+    return Markieren(dokument, erste.position(), letzte.position() + letzte.length() - 1);
+}
+
+// Rebuilds the text with the current check boxes, then selects and copies the wanted part.
+void TextKopieren(TForm9 &fenster, Umfang umfang)
+{
+    QPlainTextEdit *memo = fenster.Memo1;
+    // The rebuild moves the cursor to the start, so the entry is determined before it.
+    const int nr = EintragNummer(memo->textCursor());
+    fenster.TextAufbauen();
+    QTextDocument *dokument = memo->document();
+    const QTextCursor auswahl = umfang == Umfang::Eintrag
+                                    ? EintragMarkieren(dokument, nr)
+                                    : Markieren(dokument, 0, dokument->characterCount() - 1);
+    if (!auswahl.hasSelection())
+        return;
+    memo->setTextCursor(auswahl);
+    memo->setFocus();
+    // Plain text only; selectedText separates the lines with U+2029.
+    QString text = auswahl.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -89,8 +167,26 @@
     SpeedButton1->resize(40, 28);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
 
+    auto *kopie = new QToolButton(this);
+    kopie->setObjectName(QStringLiteral("SpeedButtonKopie"));
+    kopie->setText(QStringLiteral("Kopie"));
+    kopie->setAccessibleName(QStringLiteral("Text kopieren"));
+    kopie->setToolTip(QStringLiteral("Text in die Zwischenablage kopieren"));
+    kopie->resize(40, 28);
+    // TextAufbauen enables it as soon as there is a text.
+    kopie->setEnabled(false);
+    auto *menue = new QMenu(kopie);
+    QAction *alles = menue->addAction(QStringLiteral("&Gesamten Text kopieren"));
+    alles->setObjectName(QStringLiteral("ActionAllesKopieren"));
+    connect(alles, &QAction::triggered, this, [this] { TextKopieren(*this, Umfang::Alles); });
+    QAction *eintrag = menue->addAction(QStringLiteral("&Eintrag am Cursor kopieren"));
+    eintrag->setObjectName(QStringLiteral("ActionEintragKopieren"));
+    connect(eintrag, &QAction::triggered, this, [this] { TextKopieren(*this, Umfang::Eintrag); });
+    kopie->setMenu(menue);
+    kopie->setPopupMode(QToolButton::InstantPopup);
+
     // Tab runs from the memo through the twelve boxes level by level, in the order bold,
-    // underline, italic, and ends at OK.
+    // underline, italic, then to OK, and ends at the copy button.
     QWidget *vorher = Memo1;
     for (int e = 1; e <= 4; ++e)
         for (QWidget *w : {static_cast<QWidget *>(CheckBoxFett[static_cast<size_t>(e)]),
@@ -100,6 +196,7 @@
             vorher = w;
         }
     setTabOrder(vorher, SpeedButton1);
+    setTabOrder(SpeedButton1, kopie);
 }
 
 TExportStil TForm9::Stil() const
@@ -125,6 +222,8 @@
     Memo1->setTextCursor(anfang);
     Memo1->ensureCursorVisible();
     Memo1->horizontalScrollBar()->setValue(0);
+    // Without a text there is nothing to copy.
+    KopieKnopf(this)->setEnabled(!Memo1->document()->isEmpty());
 }
 
 void TForm9::SpeedButton1Click()
@@ -158,6 +257,9 @@
         CheckBoxKursiv[i]->setGeometry(x, oben + 64, Spaltenbreite, 22);
     }
     SpeedButton1->move(w - 6 - SpeedButton1->width(), h - 8 - SpeedButton1->height());
+    // The copy button sits above OK, right-aligned with it.
+    QToolButton *kopie = KopieKnopf(this);
+    kopie->move(w - 6 - kopie->width(), SpeedButton1->y() - Knopfabstand - kopie->height());
 }
 
 } // namespace mvt
